While the game is paused, no frame runs, and the window loses its picture as soon as Windows asks for it to be painted again. Sizing the window or switching to or from fullscreen during a pause leaves only the background colour, or plain black, until the player resumes. The same happens while the window's edge is dragged or an error box is open over it. The window should show the last presented picture again whenever it has to be repainted, at the right place and scale for its current size, with the usual surround. Normal frames must look as they do now.

The cause is in the handling of WM_PAINT. It calls BeginPaint and EndPaint and draws nothing, and its comment gives the assumption behind that: the next frame redraws the picture. While frames run 60 times a second this holds, and the gap is too short to matter. When no frame follows, the window keeps whatever WM_ERASEBKGND left in it.

There are ordinary situations where no frame follows. The platform interface describes a pause as a state in which no frame runs and the picture stays. Dragging a window's edge puts Windows into its own modal message loop, and a message box over the window does the same. In those loops the messages still reach the window procedure, but the game's own loop does not get to call Present.

The erase step makes the loss visible. The class style has CS_HREDRAW and CS_VREDRAW, so any change of client size invalidates the whole client area. WM_ERASEBKGND then fills all of it, with black when OnBlack is true and otherwise with the class's button face colour. The WM_PAINT that comes next validates the region, so Windows considers the window up to date and does not ask again.

Take a paused game at scale 1 whose window is dragged out to a client area of 400 x 300. Under the present lines the full 400 x 300 becomes button face colour and the picture is gone. Under the new lines the picture is drawn at (0, 0) with its 256 x 224 pixels. The strip of 400 x 76 below it and the strip of 144 x 224 to its right get the button face colour, exactly as a normal frame would leave them.

Fullscreen is the more striking case. Suppose the paused player switches to fullscreen on a 1920 x 1080 monitor. Today the erase paints all of it black and nothing else happens until the game resumes. With the new lines the largest scale that fits is 4, so the picture is 1024 x 896 at (448, 92), with black bands 92 pixels high above and below and 448 pixels wide at the sides.

To paint again, the window needs something to paint from. Present receives the back buffer by reference and currently keeps nothing of it. I do not want to hold a pointer to that bitmap, because nothing in the interface promises that it outlives the call or that it still holds a finished picture when a paint message arrives. A copy avoids both questions. It is 256 x 224 x 3 bytes, which is 172,032 bytes per frame, and assigning a Bitmap of unchanged size can reuse the storage the vector already has, so the cost is small next to the transfer to the screen.

I keep the copy as lastPicture in the unnamed namespace instead of making it a member. The platform is one window for the whole game, so one picture per process is enough, and the class's declaration does not have to change for something that only the painting code uses. If a process ever had two such windows, this would have to become state of each window, and the comment on lastPicture says that it rests on there being one.

The drawing itself should exist once. Present now mixes getting a device context with filling the borders, describing the bitmap and choosing between SetDIBitsToDevice and StretchDIBits. I move everything after the device context into DrawPicture, which takes the context, the client rectangle, the Placement and the picture. Present and WM_PAINT both call it, so a repainted picture cannot differ from a presented one in scale, position or surround. The placement is computed at the time of painting, because the size or the fullscreen state is usually what has just changed.

One alternative is to have Present only store the picture, invalidate the window and let WM_PAINT do all the drawing. That is the textbook arrangement, but it ties each frame's appearance to when the paint message is handled, and the frames are paced by a clock that expects Present to show the picture. I leave the direct path alone, so a normal frame gets the same GDI calls in the same order as today. Asking the game loop for an extra frame during a pause is no better, since it would not help inside Windows' own loops.

With WM_PAINT drawing the whole client area, the erase beforehand becomes harmful. During a drag every step would show a flash of background before the picture returns. The borders and the visible part of the picture cover the area exactly, so WM_ERASEBKGND can return 1 without filling anything once a picture exists. Before the first Present it still behaves as it does now: black when OnBlack says so, the class background otherwise. That matters because the window may be shown before its first frame, and it must not show leftover pixels then.

The device context from BeginPaint is clipped to the invalid region, so DrawPicture can always draw everything and only the part that needs it changes. This is also why the two redraw styles on the window class have to stay. A centred picture moves when the client area grows, and a paint limited to the newly exposed strip would leave part of the old picture behind. I add a comment there, because the styles now carry more weight than they seem to.

BeginPaint can fail and return a null context, just as GetDC can in Present. In that case the handler skips the drawing and still calls EndPaint. In Present the copy is made before the GetDC check, so a frame that could not reach the window directly is still there for the next paint. While the game runs, a paint message may redraw the previous frame just before the next one arrives, which is harmless because it is the picture already on the screen.

The comment above the fullscreen switch says that the state changes first so that the messages the switch causes see the new state. It names erasing and the mouse pointer. Painting now belongs in that list, since the handler asks desktop_ where the picture goes and must get the fullscreen answer, so I extend the comment.

Checks should centre on the window's contents without a following frame. A test can present a picture of known pixels, resize the window, pump the messages and read the client area back at scale 1, at scale 2 and with the fitted mode. It should repeat this across a switch to fullscreen and back. One more case should paint before any Present and expect only the background, and another should confirm that an ordinary presented frame gives the same pixels as before.

@@ -15,12 +15,50 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr UINT kDpiChanged = 0x02E0; // WM_DPICHANGED, Windows 8.1 and later
 
+// The last picture presented, empty before the first: what the window is painted with when no
+// frame follows (the game paused, the window being sized, a message box open). One for the
+// process, as the game has one window.
+Bitmap lastPicture;
+
+// Draws the picture at its place (top-left in the window, every pixel a scale x scale block;
+// centred as large as it fits in fullscreen and with --fit), and fills any other part of the
+// client area with the window's background colour, or black where the placement says so. Together
+// they cover the client area, so nothing has to be erased first.
+void DrawPicture(HDC dc, const RECT& client, const Placement& placement, const Bitmap& picture) {
+    const PictureLayout& at = placement.at;
+    const HBRUSH around =
+        placement.onBlack ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_BTNFACE);
+    for (const AreaRect& side : BordersAround(at, client.right, client.bottom)) {
+        const RECT rect{side.x, side.y, side.x + side.width, side.y + side.height};
+        FillRect(dc, &rect, around);
+    }
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.width();
+    info.bmiHeader.biHeight = -picture.height(); // top-down rows, like the back buffer
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24; // blue, green, red; rows of 768 bytes need no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    if (at.scale == 1) {
+        SetDIBitsToDevice(dc, at.x, at.y, static_cast<DWORD>(picture.width()), static_cast<DWORD>(picture.height()), 0,
+                          0, 0, static_cast<UINT>(picture.height()), picture.data(), &info, DIB_RGB_COLORS);
+    } else {
+        // Whole-number enlargement: every source pixel an exact scale x scale block, no blending
+        // of neighbours.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, at.x, at.y, at.width(), at.height(), 0, 0, picture.width(), picture.height(), picture.data(),
+                      &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+}
+
 } // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance, PictureMode mode, bool fullscreen, const KeyBindings& keys)
     : desktop_(mode, keys), startFullscreen_(fullscreen) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
+    // Sized, the window is painted whole: a centred picture moves, and may change its scale.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -102,41 +140,15 @@
     return desktop_.SampleKeys([](const NamedKey& key) { return GetKeyState(key.virtualKey) < 0; }, pads_.Poll());
 }
 
-// The picture at its place (top-left in the window, every pixel a scale x scale block; centred as
-// large as it fits in fullscreen and with --fit), straight to the window; any other part of the
-// client area in the window's background colour, or black in fullscreen and with --fit.
+// The picture straight to the window, without waiting for a paint message; a copy is kept for the
+// paint messages that come when no frame follows.
 void Win32Platform::Present(const Bitmap& back) {
+    lastPicture = back;
     RECT client{};
     GetClientRect(hwnd_, &client);
-    const Placement placement = desktop_.Place(client.right, client.bottom);
-    const PictureLayout& at = placement.at;
     const HDC dc = GetDC(hwnd_);
     if (dc == nullptr) return;
-
-    const HBRUSH around =
-        placement.onBlack ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_BTNFACE);
-    for (const AreaRect& side : BordersAround(at, client.right, client.bottom)) {
-        const RECT rect{side.x, side.y, side.x + side.width, side.y + side.height};
-        FillRect(dc, &rect, around);
-    }
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = back.width();
-    info.bmiHeader.biHeight = -back.height(); // top-down rows, like the back buffer
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24; // blue, green, red; rows of 768 bytes need no padding
-    info.bmiHeader.biCompression = BI_RGB;
-    if (at.scale == 1) {
-        SetDIBitsToDevice(dc, at.x, at.y, static_cast<DWORD>(back.width()), static_cast<DWORD>(back.height()), 0, 0, 0,
-                          static_cast<UINT>(back.height()), back.data(), &info, DIB_RGB_COLORS);
-    } else {
-        // Whole-number enlargement: every source pixel an exact scale x scale block, no blending
-        // of neighbours.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, at.x, at.y, at.width(), at.height(), 0, 0, back.width(), back.height(), back.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
-    }
+    DrawPicture(dc, client, desktop_.Place(client.right, client.bottom), back);
     ReleaseDC(hwnd_, dc);
 }
 
@@ -186,13 +198,22 @@
 LRESULT Win32Platform::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
-        // Only validate: the next frame redraws the picture.
+        // The last picture again, at its place in the client area as it is now: the next frame may
+        // be long in coming (the game paused, the window being sized, a message box open). Before
+        // the first picture, only validate.
         PAINTSTRUCT ps;
-        BeginPaint(hwnd_, &ps);
+        const HDC dc = BeginPaint(hwnd_, &ps);
+        if (dc != nullptr && !lastPicture.empty()) {
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            DrawPicture(dc, client, desktop_.Place(client.right, client.bottom), lastPicture);
+        }
         EndPaint(hwnd_, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
+        // Once there is a picture, WM_PAINT covers the whole client area: erasing would only flash.
+        if (!lastPicture.empty()) return 1;
         if (!desktop_.OnBlack()) break; // the class's background, the button face colour
         {
             RECT client{};
@@ -274,7 +295,9 @@
 
 // Fullscreen is a window without a frame over the whole monitor it is on; the screen's mode does
 // not change. Leaving it gives the window back its frame, place and size. The state changes
-// first: the messages the switch sends (erasing the background, the mouse pointer) see the new one.
+// first: the messages the switch sends (erasing the background, painting the picture, the mouse
+// pointer) see the new one. The whole client area is painted again at the end, so the picture is
+// at its new place even when the game is paused.
 void Win32Platform::SetFullscreen(bool on) {
     if (on == desktop_.fullscreen() || hwnd_ == nullptr) return;
     if (on) {
